A saved finding cannot be given back to its reader. The only way to see a failure again is to repeat the run by seed and input number, and that stops working as soon as the samples, the dictionary or the mutator change. Add `reader_fuzz NAME replay FILE [SEED] [NUMBER]`, which reads that one saved input unmutated, under the usual hang guard and crash handling. FILE is a name in the findings folder or a full path. A replay should run no growth check, save nothing to the findings folder, and fail clearly when the file is missing.

The main loop gets its input from one place, `mutator.Make(seed, index)`. An input found earlier can therefore only come back if the mutator still makes the same bytes for the same seed and index. That holds while nothing around it changes. The usual next step after a finding, though, is to fix the reader and perhaps add a sample or a token, and then the same number probably gives a different input. The bytes in the findings folder are the reliable record, and the program has no way to read them.

The present argument handling also hides the gap. With `reader_fuzz json replay json-fail-412.bin 7 412`, `count` is `wcstoull` of "replay", which is 0. `seed` is taken from the file name and is 0 as well, and `first` is 7. The loop condition `index < first + count` is false at once, so no input is read at all. With the new lines the same command gives `count` 1, `seed` 7 and `first` 412, and the loop reads the bytes of that file exactly once.

I want the replay to go through the existing loop instead of a separate early branch like the one `growth` probably has. The loop already handles exceptions, timing and failure messages, and the crash filter and the watchdog work on `g_current` and `g_currentIndex`. A branch of its own would have to repeat all of that, and a replayed hang or crash is exactly the case where it matters. So the replay is a run of one input, and only the source of `g_current` differs.

The bytes alone are not always enough. Each reader also receives a `Random` built from `seed ^ (index * 0x9E3779B97F4A7C15ull)`, and a reader may draw from it; the JSON one, for example, probably picks its parser flags that way. A replay with other draws could pass although the input is bad. That is why SEED and NUMBER are accepted after FILE and feed the same `seed` and `first`, so the expression gives the same state as in the run that saved the input. Without them the defaults remain 1 and 0, which is enough for a reader that ignores its `Random`. I considered taking the number out of the file name, but the seed would still have to be typed, and a renamed file would silently give a wrong number.

`SaveFinding` needs care. It is the common way to keep an input, and the name it writes to probably consists of the reader, the kind and the number. A replay started without NUMBER has the number 0, so a failure could overwrite the finding of a real input 0. While a file is being replayed, the function therefore returns that file's path and writes nothing. A message that names the saved input then points at the file the user gave. It also makes a stray `keep` in the last position harmless.

FILE is joined to `ProgramFolder() / L"fuzz-findings"`. `std::filesystem::path` keeps an absolute right-hand side as it is, so a bare name and a full path both work without a test for which one was given. It also suits the ipc reader, which runs in a copy of the program with the same command line: the home folder is the same there, while the working directory may not be. I check with `is_regular_file` and not for empty bytes, because an empty input is a legitimate finding. If FILE is left out, the usage text is printed.

The growth check before the loop is skipped in a replay. Its failures add to `failures`, so a sound input could otherwise end with a failing exit code for an unrelated reason. This assumes that no reader relies on its growth check to prepare something for `read`, which still has to be checked for the tracker's stores.

A test should pin down that a saved failing input fails again under its seed and number, that the findings folder is unchanged afterwards, that a missing file gives a failure, and that an empty file is read. A run with a numeric COUNT must still take its arguments from the same positions as before.

@@ -1,9 +1,15 @@
 // Mutation runs of the readers of outside input:
 //   reader_fuzz NAME [COUNT] [SEED] [FIRST] [keep]
 //   reader_fuzz NAME growth
+//   reader_fuzz NAME replay FILE [SEED] [NUMBER]
 // FIRST is the number of the first input (to run one input of a long run
 // again); "keep" saves every input to the findings folder as well; "growth"
 // prints the times of a reader with a growth input (see Growth.h) and ends.
+// "replay" reads one saved input again as it is, without mutations: FILE is a
+// name in the findings folder or a full path, NUMBER the number in that name.
+// SEED and NUMBER give the reader the random choices it had in the run that
+// saved the input. A replay makes no growth check and saves no finding.
+// In the other runs:
 // Each input is a sample from C:\Altivo\golden with mutations stacked on it
 // (see Mutator.h), read in this process (the ipc reader's samples are made
 // by the IPC library's framing, and it runs in a copy: see IpcFuzz.h). A
@@ -567,8 +573,14 @@
 uint64_t g_currentIndex = 0;
 std::atomic<ULONGLONG> g_startedAt{0}; // 0: no input being read
 
+// The saved input a replay reads; empty in a run of mutations.
+std::filesystem::path g_replayFile;
+
 std::filesystem::path SaveFinding(const char* kind)
 {
+    // A replayed input is saved already, and its number may be another input's.
+    if (!g_replayFile.empty())
+        return g_replayFile;
     const std::filesystem::path folder = ProgramFolder() / L"fuzz-findings";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -610,7 +622,8 @@
 
 int Usage(const std::map<std::string, Reader>& readers)
 {
-    std::printf("usage: reader_fuzz NAME [COUNT] [SEED] [FIRST] [keep]\n       reader_fuzz NAME growth\nreaders:");
+    std::printf("usage: reader_fuzz NAME [COUNT] [SEED] [FIRST] [keep]\n       reader_fuzz NAME growth\n"
+                "       reader_fuzz NAME replay FILE [SEED] [NUMBER]\nreaders:");
     for (const auto& [name, reader] : readers)
         std::printf(" %s", name.c_str());
     std::printf("\n");
@@ -653,11 +666,27 @@
             std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
         return problem.empty() ? 0 : kExitFailure;
     }
-    const uint64_t count = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : kDefaultCount;
-    const uint64_t seed = argc > 3 ? std::wcstoull(argv[3], nullptr, 10) : 1;
-    const uint64_t first = argc > 4 ? std::wcstoull(argv[4], nullptr, 10) : 0;
+    const bool replay = argc > 2 && std::wcscmp(argv[2], L"replay") == 0;
+    if (replay && argc < 4)
+        return Usage(readers);
+    // A replay names its file before the seed: seed and number come one place later.
+    const int seedAt = replay ? 4 : 3;
+    const uint64_t count = replay ? 1 : argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : kDefaultCount;
+    const uint64_t seed = argc > seedAt ? std::wcstoull(argv[seedAt], nullptr, 10) : 1;
+    const uint64_t first = argc > seedAt + 1 ? std::wcstoull(argv[seedAt + 1], nullptr, 10) : 0;
     const bool keep = argc > 5 && std::wcscmp(argv[5], L"keep") == 0;
     g_readerName = name;
+    if (replay)
+    {
+        // A full path stands as it is; an empty file is an input like any other.
+        g_replayFile = ProgramFolder() / L"fuzz-findings" / argv[3];
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(g_replayFile, ignored))
+        {
+            std::printf("FAIL %s: saved input %ls is missing\n", name.c_str(), g_replayFile.c_str());
+            return kExitFailure;
+        }
+    }
 
     MutatorSetup setup;
     setup.seeds = reader.madeSamples;
@@ -703,7 +732,7 @@
     }
 
     int failures = 0;
-    if (reader.grow || reader.growth)
+    if (!replay && (reader.grow || reader.growth))
     {
         const std::string problem = reader.growth
                                         ? reader.growth(false)
@@ -726,7 +755,7 @@
         Random random(seed ^ (index * 0x9E3779B97F4A7C15ull));
         {
             std::lock_guard<std::mutex> lock(g_currentLock);
-            g_current = mutator.Make(seed, index);
+            g_current = replay ? ReadBytes(g_replayFile) : mutator.Make(seed, index);
             g_currentIndex = index;
             if (keep)
                 (void)SaveFinding("input");
